When the stored data file is missing, the user is asked for another one, and its name goes into the configuration with position 0 as soon as that file opens. If the chosen file then turns out to hold no readable entry, the run ends with an error, the place in the old data file is lost, and later runs keep failing on the bad file without asking again. An error while closing the data file likewise comes after the configuration has moved on. A load that fails should leave the stored place as it was; successful loads should store what they store today.

The comment above open_data_file states the intention well. A chosen name that fails must leave the stored place as it was, for the day the data is back. The code keeps that promise for only one kind of failure, a chosen file that does not open. Once file.open succeeds for the second name, write_config runs at once with today's stamp, "0", "0" and the new name. At that point not a single line of the file has been read.

Opening proves very little. The user types a name into a dialog, and a text file that is no data file opens just as well as a real one. After the open, load_entry still reads the header, seeks, and calls collect_entry, which according to its comment ends the run when a line cannot be read. Each of those steps can end the run, and by then the old name and its positions have already been overwritten.

The consequence is worse than one failed run. On the next run the configuration names the bad file, which opens, so open_data_file returns on its first line. The dialog is never reached and the read fails again in the same way. The user gets the same error on every run and can only get out by repairing the configuration or the data file by hand. Meanwhile the position in the original data file is gone, even if that file comes back.

A concrete case shows it. Suppose the configuration holds SAMPLE-A.DAY with next position 4120, that file is missing, and the user picks NOTES.DAY, which has no "@@" line. Under the present lines the configuration becomes today's date, 0, 0 and NOTES.DAY, and then the run ends with "Error reading data file" and the file's name. Under the new lines the message and the exit are the same, but the configuration still says SAMPLE-A.DAY and 4120. The next run fails to open SAMPLE-A.DAY, if it is still missing, and asks again.

The end of load_entry has a smaller instance of the same ordering mistake. store_progress writes the configuration directly after collect_entry, and only then does the code look ahead and close the file. If close fails, the run ends with "Error closing" and status 1, and no entry is returned to the caller. The configuration nevertheless says that today's entry has been dealt with. For a run limited to once a day, that probably means the entry is not shown at all.

Both cases have one cause: the configuration is written while the load can still fail. So I want one write, placed after the last step of the load that can end the run. That gives a simple rule to check: if load_entry does not get as far as returning the entry, it has not moved the stored place. The used-up branch is separate, because it hands over to choose_data_file, which stores the user's choice itself.

I consider moving only the early write_config call from open_data_file to a spot behind collect_entry. That repairs the chosen-file case, but it leaves two writers in load_entry, and the close failure still comes after a write. Another option is to write early and restore the old values on failure. That needs the old values to be kept and every failing path to be caught, although those paths end the run through dos_exit, partly from inside the line readers. Writing late needs no undo.

To write late, load_entry has to know that the file came from the dialog. At present open_data_file reports this only indirectly, by changing path and position through references. I put the path, the position and a chosen flag together in a small struct, Place, because the three always change together when the dialog replaces the file. The alternative is a fourth reference parameter next to the three that exist, which makes the call harder to read. After the change the function parameter position only initialises the struct, and everything behind it uses place.position.

The next position needs care. It has to be queried right after collect_entry, because no_entry_follows reads further and moves the file position. So store_progress splits in two: next_position asks the file and keeps the existing "Error reading file position." failure, and store_place formats the numbers and writes them. The query stays before the look-ahead, and the write goes behind the close.

The advance setting must keep its meaning. Today a run with advance equal to 1 stores the entry's position and the one behind it, and any other run writes nothing at the end. Such a run still stores a chosen file with "0" and "0", through the early write. I keep exactly that result: next is 0 when advance is not 1, place.position is 0 for a chosen file, and the write happens when advance is 1 or the file was chosen. I also keep the position query limited to advance equal to 1, so a run that does not move on gains no new way to fail.

For a successful load the final configuration is therefore the same as now. Take a chosen file whose first entry ends at offset 310. With advance equal to 1, the present lines write 0 and 0, then write again with 0 and 310; the new lines write 0 and 310 once. With advance equal to 0, both versions leave 0 and 0 under the new name. An ordinary run at position 310 whose entry ends at 655 stores 310 and 655 either way.

The single write has one side effect on the configuration lock. write_config takes the lock again if it has been released and lets it go when done, so a later call remains valid. An ordinary run that moves on holds the lock from read_config a little longer, across the look-ahead and the close. The look-ahead is bounded by program_heap_bytes, so I do not expect that to matter to another process waiting for the lock.

The caller's side does not change. load_entry keeps its signature, still returns the entry or null for a used-up file, and its messages and exit statuses stay as they are. If write_config itself cannot write, it ends the run as before with the old file kept whole, which agrees with the new rule. The comment on open_data_file does need rewriting, since it says the name is stored once the file has opened, and the summary at the top should give the new order.

Tests should pin down the stored configuration rather than the order of calls. The main case starts with a missing data file and a nonzero stored position, chooses a file that opens but has no "@@" line, and expects status 1 with all four configuration lines unchanged. A second run from that state should reach the dialog again. Two more cases should choose a good file, one with advance equal to 1 and one with advance equal to 0, and check the positions described above. The close failure is probably hard to provoke for a file opened for reading, so I would rely on the order of the code there.

@@ -1,5 +1,6 @@
 // Loading the day's entry: the data file's header, the lines from the stored position up to
-// the entry's "@@" line, the configuration moved on, and a look ahead for a further entry.
+// the entry's "@@" line, a look ahead for a further entry, and, once nothing of that can fail
+// any more, the configuration moved on.
 #include "app/loader.h"
 
 #include <cstdint>
@@ -25,6 +26,14 @@
 
 std::string data_file_path() { return prog_dir + name_in_use(); }
 
+// Where this run reads its entry: the data file and the position in it. A file chosen in the
+// dialog is not in the configuration yet; it goes there once its entry has been loaded.
+struct Place {
+  std::string path;
+  std::int32_t position = 0;
+  bool chosen = false;  // the user chose the file in this run; position is then its start
+};
+
 // The messages name the file as it is on the disk, in whichever data directory it came from.
 [[noreturn]] void read_failed(const std::string& path) {
   dos_printf(pc::Stream::err, "Error reading data file %s.", pc::true_name(path).c_str());
@@ -32,20 +41,18 @@
 }
 
 // A missing data file asks the user for another, which is then read from its start. The
-// configuration takes the new name only once that file has opened: a name that fails too
-// (a typo, the data still missing) leaves the stored place as it was for the day the data
-// is back.
-void open_data_file(pc::DosFile& file, std::string& path, std::int32_t& position) {
-  if (file.open(path, pc::DosMode::read_text)) return;
+// configuration is not touched here: a chosen name that does not open (a typo, the data still
+// missing), or that opens but holds no entry, leaves the stored place as it was for the day
+// the data is back.
+void open_data_file(pc::DosFile& file, Place& place) {
+  if (file.open(place.path, pc::DosMode::read_text)) return;
   pc::mark_screen(pc::Mark::cannot_open, name_in_use());
   ask_data_file();
-  position = 0;
-  path = data_file_path();
-  if (file.open(path, pc::DosMode::read_text)) {
-    write_config(today_stamp(), "0", "0", name_in_use());
-    return;
-  }
-  dos_printf(pc::Stream::err, "Error opening %s.", pc::true_name(path).c_str());
+  place.path = data_file_path();
+  place.position = 0;
+  place.chosen = true;
+  if (file.open(place.path, pc::DosMode::read_text)) return;
+  dos_printf(pc::Stream::err, "Error opening %s.", pc::true_name(place.path).c_str());
   con_clear();
   dos_exit(1);
 }
@@ -76,15 +83,23 @@
   }
 }
 
-void store_progress(pc::DosFile& file, std::int32_t position) {
+// The position behind the entry just collected; to be asked before anything reads further.
+std::int32_t next_position(const pc::DosFile& file) {
   const std::int32_t next = file.tell();
   if (next < 0) {
     dos_puts(pc::Stream::err, "Error reading file position.");
     dos_exit(1);
   }
+  return next;
+}
+
+// Writes the configuration: today's date, the entry's position, the next one and the name of
+// the data file in use. This is the last step of a load, so that a load that fails leaves the
+// stored place as it was.
+void store_place(const Place& place, std::int32_t next) {
   char start_text[16] = {};
   char next_text[16] = {};
-  std::snprintf(start_text, sizeof start_text, "%ld", static_cast<long>(position));
+  std::snprintf(start_text, sizeof start_text, "%ld", static_cast<long>(place.position));
   std::snprintf(next_text, sizeof next_text, "%ld", static_cast<long>(next));
   write_config(today_stamp(), start_text, next_text, name_in_use());
 }
@@ -124,30 +139,32 @@
 
 list_node* load_entry(std::int32_t position) {
   list_node* entry = list_new();
-  std::string path = data_file_path();
-  if (entry == nullptr) read_failed(path);
+  Place place{data_file_path(), position};
+  if (entry == nullptr) read_failed(place.path);
 
   pc::DosFile file;
-  open_data_file(file, path, position);
+  open_data_file(file, place);
   read_header(file);
-  if (!file.seek(position)) {
+  if (!file.seek(place.position)) {
     dos_puts(pc::Stream::err, "Seek error.");
     dos_exit(1);
   }
-  if (used_up_at(file, position)) {
+  if (used_up_at(file, place.position)) {
     file.close();
     pc::mark_screen(pc::Mark::used_up, name_in_use());
     choose_data_file();
     return nullptr;
   }
-  if (!file.seek(position)) read_failed(path);
-  collect_entry(file, entry, path);
-  if (advance == 1) store_progress(file, position);
+  if (!file.seek(place.position)) read_failed(place.path);
+  collect_entry(file, entry, place.path);
+  // A run that does not move on stores only a file chosen in it, with both positions 0.
+  const std::int32_t next = advance == 1 ? next_position(file) : 0;
 
   data_exhausted = no_entry_follows(file);
   if (!file.close()) {
     dos_printf(pc::Stream::err, "Error closing %s.\n", name_in_use());
     dos_exit(1);
   }
+  if (advance == 1 || place.chosen) store_place(place, next);
   return entry;
 }
